On the welcome page the logo always sits to the right of the headings and buttons, however narrow the window is. When the visible area cannot hold both columns, the logo is cut off at the right edge and the page has to be scrolled sideways, although the logo is only decoration. The logo should disappear while the visible area is too narrow for both columns side by side, and return when the area is wide enough again. The headings and the two buttons stay as they are, and windows with enough room should look the same as today.

The page is a scroll area around two columns, with the text and buttons on the left and the logo on the right. The constructor adds a stretch, one QtCenteredWidget around leftColumn, one around rightColumn and a second stretch to pageLayout. The stretches only deal with surplus width. When width is short they shrink to nothing, and the two columns still stand side by side at their minimum widths. Nothing in these lines reacts to a lack of room, and the header comment says as much: the page changes nothing itself.

Suppose the text column needs at least 410 pixels and the logo column 300, so the row needs 710. In a viewport 600 pixels wide, the page probably stays 710 wide inside the scroll area, and the rightmost 110 pixels, all of them part of the logo, are out of view. The user can scroll sideways, but only to see a picture that does nothing. The text column would fit into those 600 pixels comfortably if it were alone.

I therefore want the logo column hidden whenever the viewport is narrower than the two minimum widths added together. With the same figures, 600 is less than 710, so the logo column goes and the remaining 190 pixels are free around the text column. At 709 the column is still hidden, and at exactly 710 it is shown, because the comparison is greater than or equal. Above that the row is laid out as it is now. I take the threshold from minimumSizeHint() instead of a fixed pixel count, since the sizes depend on the theme's fonts, its icon and the layout unit. QtHBoxLayoutNM has no margins and no spacing, so the plain sum is the width the row needs.

One alternative is to move the logo below the buttons by changing the direction of pageLayout. That keeps the picture, but it also turns the two end stretches vertical, so the headings could shift down in a tall, narrow window, and a short window would gain vertical scrolling just for decoration. Scaling the icon down is another option, but the kit's icon button offers only setIcon with a theme name, so it would need more than this page can do. Hiding the column leaves the headings and buttons in their own column untouched.

The page needs to learn about resizes, and QtWelcomeTab is not a QObject, so it cannot be an event filter itself. A small QObject subclass in the anonymous namespace can do the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It watches the viewport, not the page, because the page can be wider than what is visible. It always passes the event on, so the scroll area still does its own resize handling.

Hiding must not feed back into the decision. The minimum width of the logo holder comes from its own layout, and its children are not explicitly hidden, so the hint stays the same while the holder is hidden. The sum is therefore the same in both states, and the logo cannot flicker around the threshold. If the viewport is narrower than the text column alone, say 350 pixels against 410, the logo is hidden and the remaining 60 pixels are still reached by scrolling, as now.

Lifetime needs some care, because the scroll area can outlive the tab object. The filter therefore holds no pointer to QtWelcomeTab. It is made a Qt child of the page, which also owns both holders, so the filter and the columns go together. I hide the QtCenteredWidget and not the logo's label, so the logo button, its icon and its getShowable() result are left alone. The header comment has to name this one exception to the page changing nothing itself.

A test should show the scroll area, compute the sum from the minimum size hints of the two holders, and resize the area so that its viewport is one pixel below the sum and then exactly at it. The logo's label should be invisible in the first case and visible in the second. Going narrow, wide and narrow again pins down that the logo comes back and leaves again. The test should also check that both buttons stay visible throughout, and that resizing the scroll area after the tab has been destroyed is harmless.

@@ -2,10 +2,13 @@
  * Builds the welcome page as a scroll area around two columns: headings and buttons on the left,
  * the logo on the right. The constructor makes the whole widget tree, then wires the buttons to
  * the controller it has taken over. After that a press goes straight from button to controller,
- * and the page changes nothing itself. The destructor takes the parts down in a set order.
+ * and the page changes nothing itself except the logo, which it hides while the visible area is
+ * too narrow for both columns. The destructor takes the parts down in a set order.
  */
 #include "tabs/qt/welcome/QtWelcomeTab.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 
 #include <string>
@@ -46,6 +49,31 @@
 QWidget* widgetOf(UIShowable& showable) {
     return static_cast<QWidget*>(showable.getShowable());
 }
+
+// Hides the logo column while the viewport is too narrow for both columns, and shows it again once
+// there is room. It is a Qt child of the page, so it goes together with the columns it points to.
+class LogoRoomFilter : public QObject {
+public:
+    LogoRoomFilter(QWidget* page, QWidget* viewport, QWidget* textColumn, QWidget* logoColumn)
+        : QObject(page), viewport(viewport), textColumn(textColumn), logoColumn(logoColumn) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport && event->type() == QEvent::Resize) {
+            // The page's layout has no margins and no spacing, so the sum is all the row needs. A
+            // hidden column keeps its size hint, so the limit is the same in both states.
+            const int needed = textColumn->minimumSizeHint().width() + logoColumn->minimumSizeHint().width();
+            logoColumn->setVisible(viewport->width() >= needed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport;
+    QWidget* textColumn;
+    QWidget* logoColumn;
+};
 
 } // namespace
 
@@ -89,9 +117,14 @@
     // Equal stretches at both ends keep the columns in the middle when the window is wider than
     // they are.
     pageLayout->addStretch();
-    pageLayout->addWidget(new QtCenteredWidget(leftColumn));
-    pageLayout->addWidget(new QtCenteredWidget(rightColumn));
+    auto* textHolder = new QtCenteredWidget(leftColumn);
+    auto* logoHolder = new QtCenteredWidget(rightColumn);
+    pageLayout->addWidget(textHolder);
+    pageLayout->addWidget(logoHolder);
     pageLayout->addStretch();
+    // The page owns the filter. The viewport is watched because the page itself can be wider than
+    // what is visible.
+    new LogoRoomFilter(page, scrollArea->viewport(), textHolder, logoHolder);
 
     leftLayout->addWidget(widgetOf(*title), 0, Qt::AlignLeft);
     leftLayout->addWidget(widgetOf(*subtitle), 0, Qt::AlignLeft);
